When a random-lines check on a converter's output fails, the message is hard to use. An over-long command line is reported without its number or its text. A bad DEF line or stray warning is quoted raw, so a carriage return or control byte in it can garble the terminal. Several messages do not say whether out.cmd, out.dbg or a standard stream is at fault.

Make these messages name the output concerned and say what is wrong with it. Where a single line is to blame, give its number and readable text. What the checks accept must stay the same.

ExpectCommandLines walks the text of out.cmd line by line, but its messages say little about the line that failed. The length check streams only `what`, which holds the converter's name and the file number. The two DEF checks add the line itself, without its position. ExpectOnlyWarnings does the same for a warning that lacks the program's prefix. In a test made of random input, the first question after a failure is which output line is bad, and the present text answers that only in part.

The quoted text is a second problem. The input contains arbitrary bytes, so a faulty converter can probably copy some of them into its output, and that is the moment when the message is read. Take an out.cmd line `DEF X 12345` followed by a carriage return. The value parses as 74565, which is above 0xFFFF, so the check fails. For file 3 of qxplst it now prints `qxplst file 3: DEF X 12345` and then the raw carriage return, which sends the cursor back to the start of the row. With the new text, if this is line 7, the message reads `qxplst file 3, out.cmd line 7 "DEF X 12345\x0D" has a value above FFFF`.

I put the quoting into one small function, Shown, and the position into another, Where, because the command-line checks and the warning check need the same form. Shown keeps printable ASCII, writes any other byte as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The enclosing quotes also make trailing blanks visible, which matters for tools that handle column-based listings.

A line can be very long, and the length check exists for exactly that case, so the quotation needs a limit. I use qxconv::kLongestCommandLine, which is 255, instead of a new number. Any line the debugger accepts is then quoted whole, and a DEF value near its end is never hidden by the cut. A line of 300 characters currently gives only the two sizes and `what`. In future the message also shows the line number, the first 255 characters, and the remark `(first 255 of 300 characters)`.

Naming the output is best done where the checks are called. Both helpers already take a `what` string, so the test can pass `what` extended with `, out.cmd` or `, standard error`, and their signatures stay as they are. The checks written directly in the test body get their own wording. At present the final-LF check on out.dbg and the one on out.cmd both stream the same `what`, so only the source location and the expression separate them. The check on LINE numbers will say that a number lies beyond the end of out.dbg.

The numbering has to match what an editor shows. In ExpectCommandLines the counter is raised before the first check of each line, so the first line is 1. ExpectOnlyWarnings reads one line before its loop, the one that must be empty, so its loop has to start at 2. Where is called inside the streamed part of each assertion, and GoogleTest evaluates that part only when the check fails. Passing runs therefore do no quoting work, only the counting and the extending of `what`.

I leave two things in these regions alone. The exit-status assertion prints result.err as it stands, because a sanitizer report spans many lines and would be harder to read as one escaped string. The DEF value still goes to std::stoull under the same condition as before, since how values are parsed is a separate question from how a failure is worded.

No comparison, bound or loop condition on the tested output changes, so a run that passes today still passes. I do not want a separate test for the wording, as it would only repeat the strings. What deserves a careful look in review is the byte handling in Shown: a byte of 0x80 or above must go through unsigned char before it indexes the hex digits, otherwise a negative char would give a wrong index.

@@ -74,21 +74,54 @@
   return line;
 }
 
+// `line` quoted for a failure message: bytes other than printable ASCII as
+// \xNN, and no more of it than the longest line the debugger takes.
+std::string Shown(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line.substr(0, qxconv::kLongestCommandLine)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.size() > qxconv::kLongestCommandLine) {
+    shown += " (first " + std::to_string(qxconv::kLongestCommandLine) + " of " +
+             std::to_string(line.size()) + " characters)";
+  }
+  return shown;
+}
+
+// Names line `number`, counted from 1, of the output `what` and quotes it.
+std::string Where(const char* what, int number, const std::string& line) {
+  return std::string(what) + " line " + std::to_string(number) + " " + Shown(line);
+}
+
 // Every line of `text` ends with LF and fits the debugger's line, its DEF
 // names are legal and its plain values 16-bit.
 void ExpectCommandLines(const std::string& text, const char* what) {
   if (text.empty()) return;
-  EXPECT_EQ(text.back(), '\n') << what;
+  EXPECT_EQ(text.back(), '\n') << what << " does not end with LF";
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), qxconv::kLongestCommandLine) << what;
+    ++number;
+    EXPECT_LE(line.size(), qxconv::kLongestCommandLine)
+        << Where(what, number, line) << " is too long for the debugger";
     if (line.rfind("DEF", 0) != 0) continue;
     std::istringstream words(line);
     std::string keyword, name, value;
     words >> keyword >> name >> value;
-    EXPECT_TRUE(qxconv::IsSymbolName(name)) << what << ": " << line;
+    EXPECT_TRUE(qxconv::IsSymbolName(name)) << Where(what, number, line) << " has an illegal name";
     if (value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
-      EXPECT_LE(std::stoull(value, nullptr, 16), 0xFFFFu) << what << ": " << line;
+      EXPECT_LE(std::stoull(value, nullptr, 16), 0xFFFFu)
+          << Where(what, number, line) << " has a value above FFFF";
     }
   }
 }
@@ -98,8 +131,11 @@
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "") << what;
-  while (std::getline(lines, line)) EXPECT_EQ(line.rfind(program + ": ", 0), 0u) << what << ": " << line;
+  EXPECT_EQ(line, "") << what << " does not start with an empty line";
+  for (int number = 2; std::getline(lines, line); ++number) {
+    EXPECT_EQ(line.rfind(program + ": ", 0), 0u)
+        << Where(what, number, line) << " is not a warning of " << program;
+  }
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -133,19 +169,20 @@
       std::string what = std::string(target.name) + " file " + std::to_string(file);
       ASSERT_EQ(result.status, 0) << what << "\n" << result.err;
       if (target.reports_on_stdout) {
-        ExpectOnlyWarnings(result.err, target.name, what.c_str());
+        ExpectOnlyWarnings(result.err, target.name, (what + ", standard error").c_str());
       } else {
-        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.out, "") << what << ", standard output is not empty";
       }
       std::string commands = qxtest::ReadFile(work.path() / "out.cmd");
-      ExpectCommandLines(commands, what.c_str());
+      ExpectCommandLines(commands, (what + ", out.cmd").c_str());
       definitions += CountLines(commands);
       if (args.size() == 3) {
         std::string source = qxtest::ReadFile(work.path() / "out.dbg");
         if (!source.empty()) {
-          EXPECT_EQ(source.back(), '\n') << what;
+          EXPECT_EQ(source.back(), '\n') << what << ", out.dbg does not end with LF";
         }
-        EXPECT_LE(LargestLineNumber(commands), CountLines(source)) << what;
+        EXPECT_LE(LargestLineNumber(commands), CountLines(source))
+            << what << ", out.cmd has a LINE number beyond the end of out.dbg";
       }
     }
     EXPECT_GT(definitions, static_cast<std::size_t>(kFilesPerConverter)) << target.name;
